When something goes wrong in the frame hook benchmark, its output does not say what. If defining `fib` fails, the program carries on and only fails later, when `fib` is called. If the check call before timing raises, the report just says that `fib(20)` did not give 6765, and the Python exception is neither shown nor cleared. If a call raises during timing, the run still reports a time. Setup failures should stop the program and name the failed step. A failed benchmark should show the exception or the wrong value and report no measurement.

This benchmark exists to give one ratio, hooked time over plain time, and that ratio means something only if both sides really compute `fib(20)`. The present code checks this once, before timing, and handles a failure poorly both there and elsewhere. I want every failing Python call in the setup, in the check and in the timed loop to end in a message that says what happened, without changing what a healthy run measures.

The setup comes first. The return value of `PyRun_SimpleString` is dropped. When that function fails, it prints the traceback itself and returns -1, and the code then goes on to build the lambda. Building `lambda: fib(20)` does not look up `fib`, so `fib_call` is valid and the setup appears to have worked. The `NameError` comes only when the lambda is called, away from its cause. The result of `PyImport_AddModule` also goes straight into `PyModule_GetDict`, although it can be null with an exception set. Only the lambda has a check, and that one prints the exception and aborts without naming the step.

The check call has a different problem. The condition `warm == nullptr || PyLong_AsLong(warm) != 6765` merges two failures into the single text "fib(20) did not give 6765". When `warm` is null, a Python exception is pending, and the function returns with it still set. That loses the most useful information. It probably also harms the next benchmark in the same process, because CPython turns a call that returns a value while an exception is set into a `SystemError`. A failure of one evaluator could then look like a failure of the other.

The timed loop is the most misleading part. `Py_XDECREF(result)` accepts a null result silently, so a call that raises is timed like any other. A failing call may end early, and `SetItemsProcessed` still credits 21,891 calls to each iteration. The hooked side could therefore look faster than it is, and nothing in the output would give that away.

I treat setup and measurement differently. Without an interpreter and a working `fib` there is nothing to measure, so a setup failure keeps the existing policy of aborting. It now names the step on standard error, after printing any pending exception. The exception has to be optional there, because `PyRun_SimpleString` has already printed and cleared its own. A failure inside one benchmark goes through `SkipWithError`, as today, so that the other benchmark can still run. Before that, the pending exception is printed with `PyErr_Print`, which also clears it. I prefer this to formatting the exception into the skip message, because the traceback is more useful and needs no extra reference handling.

Two inputs show the difference. Suppose an evaluator returns 6764 for the check call. Today the report says "fib(20) did not give 6765"; afterwards it says "fib(20) did not give 6765 but 6764". Now suppose the call raises a `RecursionError`. Today the report has the same text as in the first case, and the exception stays pending. Afterwards the traceback goes to standard error, the skip message says that `fib(20)` raised an exception before timing, and the error indicator is clear.

A result that is not an integer needs some care. `PyLong_AsLong` then returns -1 and sets an exception. Since -1 is not 6765, this case takes the wrong-value path, and the helper on that path prints the pending `TypeError` as well. The message names -1, but the printed exception explains it, so I see no need for a third branch. `warm` can be released as soon as its value is read, which leaves one `Py_DECREF` in place of two separate releases.

In the loop, `SkipWithError` does not leave a range-based `for` by itself, so the failing path has to `break`. On the normal path the null test inside `Py_XDECREF` becomes an explicit test followed by `Py_DECREF`, so a successful iteration does practically the same work as before. I do not compare the value with 6765 in every iteration: that would add work to the timed region, and the check call already covers correctness.

There is no separate test to extend, since the program is itself a benchmark. A manual check could break the `fib` source temporarily and confirm that the program aborts naming that step. Another could make `fib` raise only after the check call, and confirm that the benchmark is reported as an error instead of a time. A normal run should still report both benchmarks under their present names.

@@ -10,7 +10,9 @@
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "allocator/thread_state.h"
 #include "python/eval_hook.h"
@@ -19,18 +21,33 @@
 
 PyObject* fib_call = nullptr;
 
+// Ends the program, naming the step of the set-up that failed: there is nothing to measure then.
+[[noreturn]] void abort_setup(const char* step) {
+    if (PyErr_Occurred() != nullptr) PyErr_Print();
+    std::fprintf(stderr, "core_eval_hook_bench: %s failed\n", step);
+    std::abort();
+}
+
+// Reports the running benchmark as failed. A pending Python exception is printed and cleared, so
+// that the next benchmark does not start with it.
+void skip_benchmark(benchmark::State& state, const std::string& message) {
+    if (PyErr_Occurred() != nullptr) PyErr_Print();
+    state.SkipWithError(message.c_str());
+}
+
 void start_interpreter() {
     static bool started = [] {
         Py_InitializeEx(0);
-        PyRun_SimpleString(
+        // Prints its own traceback when it fails.
+        const int defined = PyRun_SimpleString(
             "def fib(n):\n"
             "    return n if n < 2 else fib(n - 1) + fib(n - 2)\n");
-        PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
+        if (defined != 0) abort_setup("defining fib");
+        PyObject* main_module = PyImport_AddModule("__main__");
+        if (main_module == nullptr) abort_setup("getting the module __main__");
+        PyObject* main = PyModule_GetDict(main_module);
         fib_call = PyRun_String("lambda: fib(20)", Py_eval_input, main, main);
-        if (fib_call == nullptr) {
-            PyErr_Print();
-            std::abort();
-        }
+        if (fib_call == nullptr) abort_setup("building the call of fib(20)");
         // Reserves the code-object slot; the handle that would carry the registrations is not
         // started, so they are dropped.
         quorvex::python::install_custom_eval_function();
@@ -48,16 +65,26 @@
     use_evaluator(evaluator);
     // Identifies every code object, and checks that the evaluator computes the right thing.
     PyObject* warm = PyObject_CallNoArgs(fib_call);
-    if (warm == nullptr || PyLong_AsLong(warm) != 6765) {
-        state.SkipWithError("fib(20) did not give 6765");
-        Py_XDECREF(warm);
+    if (warm == nullptr) {
+        skip_benchmark(state, "fib(20) raised an exception before timing");
         return;
     }
+    // -1 with an exception set when the result is not an integer.
+    const long value = PyLong_AsLong(warm);
     Py_DECREF(warm);
+    if (value != 6765) {
+        skip_benchmark(state, "fib(20) did not give 6765 but " + std::to_string(value));
+        return;
+    }
     for (auto _ : state) {
         PyObject* result = PyObject_CallNoArgs(fib_call);
         benchmark::DoNotOptimize(result);
-        Py_XDECREF(result);
+        if (result == nullptr) {
+            // The time of a failed call says nothing about the evaluator.
+            skip_benchmark(state, "fib(20) raised an exception during timing");
+            break;
+        }
+        Py_DECREF(result);
     }
     // fib(20) makes 21,891 calls.
     state.SetItemsProcessed(state.iterations() * 21891);
